The undo history shows the same text for every preset activation of one kind and for every rename. Three factory presets tried one after another appear as three steps called "ROM preset activate", so a user can't tell which step to go back to. The label of an activation step, factory or loaded, should also show the name of the activated preset, and a rename step should show the new program name. Show the name without its registry id and shorten very long names. Where a preset has no name, the label should stay as it is today.

An undo step is built from a record whose label is the text that histories show. In `activateFactoryPreset` that label is the constant "ROM preset activate", in `renamePreset` it is the constant "Program name change", and in `activatePreset` it is whatever `activationLabel(group)` returns, which depends on the registry's `m_presetNaming` and the group's name or number alone. None of the three uses the preset's name, although each function has it at hand when it makes the record. Repeated steps of one kind therefore look identical, and picking a position in the history becomes guesswork.

The information is already in the right place. `renamePreset` has just composed `presetName`, the factory path has `m_rom[index]`, and `activatePreset` holds the loaded `preset`. So I only need to change how the label is put together. `makeRecord` and `submit` can stay as they are, and the order in which values are applied and names are set doesn't change either.

I considered putting the name into `activationLabel`, but that would cover only one of the three steps, and its signature is declared in the class header, so it can't take a preset name without changing that header too. `CAudioParamUndoRecord` does have `setLabel`, but `makeRecord` returns null when there is no history, so every use would need its own null check. A helper local to this file that takes the action text and the full preset name serves all three functions, and its result goes straight into `makeRecord`.

Preset names have the form "<id>:<name>", and the id is noise in a history that belongs to one instance. `CAudioPreset::splitName` cuts at the first ":" and treats a text without one as a plain name, which is the behaviour I want here. For a factory preset named "amp:Lead" the label is "ROM preset activate" today and becomes "ROM preset activate: Lead". If the current program of a registry with id "amp" is renamed to "A:B", `presetName` is "amp:A:B", and the label becomes "Program name change: A:B", because only the first colon separates the id.

A preset's name comes from a file or from the user, so I don't want to assume that it is short. I limit the displayed name to 40 units. A name of exactly 40 units is shown whole, while one of 50 units is shown as its first 37 units followed by "...", which is 40 again. The limit applies to the name only, so the action in front of it always stays readable. It affects only the label; the name that is given to the program is still the full one.

An empty name needs its own case, because otherwise a preset called "amp:" would give a label that ends in a dangling ": ". When nothing is left after the id is removed, the helper returns the action alone, which is the text that the history shows today. The existing wording also stays at the front in all other cases, so a group activation that is now "Amp activate (3)" becomes "Amp activate (3): Lead".

The label has no part in merging: `isMergeableWith` compares the mergeable flags and merge ids, so different labels can't change how steps are combined. What still has to be checked is whether any test or window compares one of these labels as a whole string, since such a comparison would have to expect the longer text. Without a history the label is composed and then ignored by `makeRecord`, a small cost that the group label already has today.

A test should activate two differently named factory presets and read the labels through `getHistory`, expecting two distinct texts that end in the respective names. It should also load a preset for all groups and for one group, and rename the current program. The boundaries worth pinning down are a name that is empty after the id, a name that contains a colon, and names of 40 and 41 units, the latter being the first that is cut.

@@ -6,6 +6,31 @@
 #include "Audio/CAudioParamRegistry_p.h"
 
 namespace brt {
+
+namespace {
+
+// How many units of a preset's name a label shows at most, the dots of a shortened one included.
+constexpr int kMaxLabelNameLength = 40;
+
+// A preset's name as a label shows it: without the id, and cut where it is too long for a list.
+CString labelName(CStringView presetName) {
+    CString id;
+    CString name;
+    CAudioPreset::splitName(presetName, id, name);
+    if (name.length() <= kMaxLabelNameLength) return name;
+    return CString(name.slice(0, kMaxLabelNameLength - 3)).append("...");
+}
+
+// For example, "ROM preset activate" and "amp:Lead" give "ROM preset activate: Lead". For a preset
+// without a name the action stands alone.
+CString labelWithName(CStringView action, CStringView presetName) {
+    CString label(action);
+    const CString name = labelName(presetName);
+    if (!name.isEmpty()) label.append(": ").append(name);
+    return label;
+}
+
+}  // namespace
 
 // The history.
 
@@ -95,7 +120,8 @@
     const CString presetName = CString(m_id).append(":").append(name);
     if (index != m_current) return nameProgram(index, presetName, source);
     const std::optional<CRankedLock> historyLock = lockHistory();
-    std::unique_ptr<CAudioParamUndoRecord> record = makeRecord("Program name change");
+    // The step shows the new name.
+    std::unique_ptr<CAudioParamUndoRecord> record = makeRecord(labelWithName("Program name change", presetName));
     setPresetName(presetName, 0, record.get());
     submit(std::move(record));
 }
@@ -115,7 +141,8 @@
                          "@brtstr_CAudioParamRegistry_activatePreset_GroupError Invalid group %1 specified.", group);
     const CRankedLock lock(m_programSection);
     const std::optional<CRankedLock> historyLock = lockHistory();
-    std::unique_ptr<CAudioParamUndoRecord> record = makeRecord(activationLabel(group));
+    // For example, "Amp activate (3): Lead".
+    std::unique_ptr<CAudioParamUndoRecord> record = makeRecord(labelWithName(activationLabel(group), preset.name()));
     BRT_TRY(getFullName(), applyPreset(preset, {.group = group}, includePersistent, record.get()));
     // A whole-preset activation names element 0, and a single-group activation names that group's
     // own element.
@@ -130,9 +157,10 @@
     // values as one undoable step.
     if (!m_isMaster || index < 0 || index >= m_rom.count()) return;
     const std::optional<CRankedLock> historyLock = lockHistory();
-    std::unique_ptr<CAudioParamUndoRecord> record = makeRecord("ROM preset activate");
-    applyOwnPreset(m_rom[index], {}, false, record.get());
-    setPresetName(m_rom[index].name(), 0, record.get());
+    const CAudioPreset& preset = m_rom[index];
+    std::unique_ptr<CAudioParamUndoRecord> record = makeRecord(labelWithName("ROM preset activate", preset.name()));
+    applyOwnPreset(preset, {}, false, record.get());
+    setPresetName(preset.name(), 0, record.get());
     submit(std::move(record));
 }
 
